When the internet drops while the event channels are still being connected, CoreSession loses track of what was asked. suspend() closes the channels, but the connection under way carries on and can open one again although the session is suspended. If reconnect() follows before that connection ends, it is ignored, and a channel that was closed can stay closed with the internet back, so the agent misses events. Once a connection under way ends, the channels should match the latest request: closed after a suspend, connected after a reconnect that followed one. A plain repeated reconnect must still not restart the connection.

The session starts a connection without awaiting it, and *m_connecting stays true until events->connect() ends. During that time the session can still be asked for something else, and the connectivity code on the main page does ask, through suspend() when the internet goes and reconnect() when it returns. So the question is what the connection does about such requests once it ends.

At present it takes account of one request only, the close. After the co_await it sets *connecting to false and, if *closed is true and the opening is still the latest, calls closeChannels(). A suspend() leaves no trace that this code could read: it logs, calls m_events->dispose() and forgets about it. The comment in connectChannels() says that the connection under way "ends connected anyway", and that is not true once a dispose() has come in between.

The provider connects the notifications channel first and the messenger channel after it. Suppose open() has started a connection, the notifications channel is done, and suspend() arrives. dispose() closes what is there, then the connection under way goes on to the messenger channel and probably opens it. When it ends, *closed is false, so the present lines do nothing, and a suspended session has a channel that is open or keeps retrying. With the new lines channelsSuspended is true at that point, so events->dispose() runs once more and both channels end closed.

The second example is the more harmful one. Again open() is under way and suspend() arrives, but this time reconnect() follows before the connection ends. Today connectChannels() finds *m_connecting true and returns. The notifications channel has been disposed of, a disposed channel does not reconnect by itself, and nothing connects it until some later reconnect(). With the new lines suspensionCount has gone from 0 to 1 during the first round and channelsSuspended is false again, so the loop calls connect() a second time. In that round the count is 1 before and after, so the loop ends.

Two pieces of state are needed because they answer different questions. channelsSuspended says what is wanted now, and it decides between leaving the channels connected and disposing of them. It cannot show that a suspend() came and was then withdrawn, because after the reconnect() it reads false, just as if nothing had happened. The counter shows exactly that. It also keeps a plain second reconnect() from restarting anything: without a suspend() the count is unchanged, and one round is all that runs.

I considered letting reconnect() start a second connect() at once whenever a suspension had come before it. The existing comment argues against that, since a second connect while one is under way drops the socket being opened. Two coroutines would also share one *m_connecting flag, and the first to end would clear it for both. Repeating inside the coroutine that already owns the flag keeps a single connection per session at any time, and *connecting becomes false only after the last round.

The state sits at file level beside latestOpening, which already serves as the record of the newest opening. The two channels have one owner at a time, so one record is enough, and the class's interface stays as it is. open() resets channelsSuspended, so a session that was closed while suspended does not pass its suspension on to the next one. The counter is never reset, because it is only compared with its own earlier value.

The coroutine grows a loop and a three-way ending, which is too much for a lambda called in place, so I make it a function in the unnamed namespace. It still takes the repository pointer, both shared flags and the opening number by value, because it can outlive the session. The error text for a failed connection stays the same. A failure does not cause a retry by itself: the loop repeats only if a suspend() came during that round, so it cannot spin on a connection that keeps failing.

Order matters in two places. suspend() records the suspension before it calls dispose(), so that if the closing makes the pending connect() end on the spot, the coroutine already sees it. At the end, the close is checked before the suspension: a session that was suspended and then closed needs closeChannels(), which resets the ids, whereas dispose() keeps them.

There is also the case of an older, closed session whose connection ends after a newer session has opened. Its opening number is no longer the latest, so it still does not close the channels. If the newer session is suspended at that moment, however, the late connection could have opened a channel against its wish, so the dispose() branch deliberately does not look at the opening number. The loop does require that the session is not closed, so a closed session never connects again.

A test should hold events->connect() pending and call the session in different orders. Suspend alone should end with both channels disposed of, suspend then reconnect should give a second connect, and suspend, reconnect, suspend should end disposed of with no second connect. A reconnect without a suspend should give one connect only, and suspend followed by close should end with closeChannels(). It is also worth checking that a session opened after a suspended one stays connected. I still have to check that a repeated dispose() on channels that are already closed is harmless, which is probably so, as it only closes the connection and stops reconnecting.

@@ -14,6 +14,40 @@
 // Which opening the channels belong to: a late connection of a session that has been closed
 // is closed again only while no newer session has connected them for itself.
 quint64 latestOpening = 0;
+
+// What that opening last asked for: true from its suspend() to its next reconnect().
+bool channelsSuspended = false;
+
+// How many times suspend() has dropped the connections: by it a connection finds out that
+// one came while it was under way, even when a reconnect() has followed.
+quint64 suspensionCount = 0;
+
+// Connects the channels and, when that ends, brings them to what was asked for meanwhile.
+// It may outlive its session, so it takes all it needs of it by value.
+QCoro::Task<> connectAsAsked(QPointer<EventsRepository> events, std::shared_ptr<bool> closed,
+    std::shared_ptr<bool> connecting, quint64 opening)
+{
+    quint64 suspensionsBefore = 0;
+    do {
+        suspensionsBefore = suspensionCount;
+        try {
+            if (events)
+                co_await events->connect();
+        } catch (...) {
+            log.e("CoreSession", QStringLiteral("open: the event channels did not connect"),
+                LogError::withStack(std::current_exception()));
+        }
+        // A suspend() that came meanwhile may have closed a channel already connected here;
+        // when a reconnect() followed it, the channels are connected once more.
+    } while (events && !*closed && !channelsSuspended && suspensionsBefore != suspensionCount);
+    *connecting = false;
+    if (!events)
+        co_return;
+    if (*closed && opening == latestOpening)
+        events->closeChannels();
+    else if (channelsSuspended)
+        events->dispose(); // a channel may have been opened after the suspend()
+}
 
 } // namespace
 
@@ -43,6 +77,7 @@
     m_open = true;
     log.d(this, QStringLiteral("open"));
     ++latestOpening;
+    channelsSuspended = false;
     connectChannels();
 }
 
@@ -51,6 +86,7 @@
     if (!isOpen() || !m_events)
         return;
     log.d(this, QStringLiteral("reconnect"));
+    channelsSuspended = false;
     connectChannels();
 }
 
@@ -59,30 +95,21 @@
     if (!isOpen() || !m_events)
         return;
     log.d(this, QStringLiteral("suspend"));
+    // Noted first: a connection under way may end while the channels are being closed.
+    channelsSuspended = true;
+    ++suspensionCount;
     m_events->dispose();
 }
 
 void CoreSession::connectChannels()
 {
     // A second connect while one is under way would drop the socket being opened and start
-    // over; the one under way ends connected anyway.
+    // over; the one under way sees to what was asked for meanwhile when it ends.
     if (*m_connecting)
         return;
     *m_connecting = true;
-    // Not awaited: the channels reconnect on their own; a failure is logged here.
-    [](QPointer<EventsRepository> events, std::shared_ptr<bool> closed, std::shared_ptr<bool> connecting,
-        quint64 opening) -> QCoro::Task<> {
-        try {
-            if (events)
-                co_await events->connect();
-        } catch (...) {
-            log.e("CoreSession", QStringLiteral("open: the event channels did not connect"),
-                LogError::withStack(std::current_exception()));
-        }
-        *connecting = false;
-        if (*closed && events && opening == latestOpening)
-            events->closeChannels();
-    }(m_events, m_closed, m_connecting, latestOpening);
+    // Not awaited: the channels reconnect on their own; a failure is logged there.
+    connectAsAsked(m_events, m_closed, m_connecting, latestOpening);
 }
 
 void CoreSession::close()
